The tmux key test goes through its six terminal types inside one test. If the key test fails to start or to show its prompt under one type, the remaining types are never tried, and a result cannot be had for a single type. I want each terminal type to be a separate test that passes, fails or is skipped alone and has the type in its name, even if that changes the name used to select the present test. RunKeyTest also promises to end on Esc twice in a row, so check under each type that two Esc presses with another key between them do not end it.

EveryKeyDecodesUnderEachTerminalType builds a local array of six TermCase entries and loops over them. For each entry it creates a PrivateTmux, starts the key test in it, waits for the prompt, presses the keys in kKeys and ends with Escape twice. The checks are right, but all six terminal types share one test body and therefore one result.

The sharing matters because of how the ASSERT macros work. ASSERT_TRUE on tmux.Start and on the wait for the prompt returns from the enclosing function, and that function is the whole test. Those assertions guard one terminal type, yet a failure in one of them also gives up every type that comes later in the array.

Take the first entry, "screen", and suppose the prompt "Press keys to see their codes; Esc twice to end" does not appear. Today the test returns there, so "screen-256color", "tmux-256color", "xterm", "xterm-256color" and "linux" are not run. The report shows one failure with a trace of "screen" and says nothing about the other five. For a test whose purpose is to compare terminal types, that is the information one wants most.

There is a second gap, in how the key test ends. The header for RunKeyTest says that it runs until Esc is pressed twice in a row. The closing step here sends Escape twice in one send-keys call and waits for "exit status 0", which covers the ending itself. It would pass just as well if the program counted Esc presses over the whole run and stopped at the second one, wherever that came.

Value-parameterized tests fit the first problem directly. Each terminal type becomes a parameter, gtest runs a separate test for it, and an ASSERT that returns early ends only that test. I also considered keeping the loop and moving its body into a helper function, since a return would then leave only the helper. That would let the later types run, but there would still be one test name and one result, and no way to select a single type with a filter.

The fixture, TmuxTerminal, splits the old loop body in two. SetUp checks for tmux, starts the session and waits for the prompt. PressAllThenEnd presses a list of keys and then ends the program. A fatal failure or a GTEST_SKIP in SetUp keeps gtest from running the test body, so no key is sent to a pane that never came up. PrivateTmux becomes a member, so every test still has its own server, and its destructor runs when the fixture goes.

When tmux is not installed, the member is still constructed before SetUp can skip, and its destructor still tries kill-server. That attempt should be harmless. HaveTmux already depends on RunProgram reporting a program that cannot start through a status of -1 rather than through a test failure, and the destructor goes through the same helper.

The 15-second budget keeps its meaning. It was set for each pass of the loop after the session had started, and SetUp now sets deadline_ at the same point. The comment beside it speaks of one case, so it has to say one test. The final wait for the exit status keeps its separate five seconds, because a run that has used up its budget on slow keys should still be able to show whether the program ended.

PressAllThenEnd takes a std::span of TmuxKey, so it accepts both kKeys and a short array local to a test. The counting stays as it is: n starts at zero, each expected line is "Key ", the number, and the shown text, and a lost key resets n from the screen so that it fails alone. The keys passed in must not end with Escape, because the first closing Escape would then already be the second in a row. kKeys ends with "a", and so does the new list.

The new test presses Escape, a, Escape, a. With the program as its header describes it, the pane shows "Key 1: 27  Esc", "Key 2: 97  a", "Key 3: 27  Esc" and "Key 4: 97  a", and then the closing pair leads to "exit status 0". A program that stopped at the second Esc overall would be gone before the last a, so "Key 4: 97  a" would never appear and the test would fail. Waiting for each key to be shown before sending the next also keeps Escape and a from arriving together, where a terminal reader could take them for Alt+a.

KeyTestCommand is the natural place for the TERM override. Today the test starts with "env", adds TERM when c.term is set and appends the program. If the function takes the terminal type and returns the complete command, SetUp has only the session to deal with. For the "xterm" entry the command is env, TERM=xterm, the velpsite path and keys, exactly as now; for "screen" the TERM item is absent. The table moves up beside the function, since both the command and the instantiation need the type.

The parameter names need some care, because gtest accepts only letters, digits and underscores in a generated test name. The name generator therefore turns "screen-256color" into "screen_256color", and the six results stay distinct. I also give TerminalType a PrintTo. Without one, gtest prints a struct as raw bytes, which here would be pointer values that mean nothing to a reader and can differ between runs. This needs <ostream>, and the span needs <span>.

One consequence is visible from outside: TmuxKeys.EveryKeyDecodesUnderEachTerminalType no longer exists under that name. Its replacement for the first type is TmuxKeys/TmuxTerminal.EveryKeyDecodes/screen. I use TmuxKeys as the instantiation prefix so that a filter such as TmuxKeys* still selects everything, while an exact filter on the old name has to change. DescribesKeysInPcForm keeps its plain TEST and its name, which is why the fixture cannot itself be called TmuxKeys: gtest does not allow TEST to share a suite with a fixture class.

One detail of the namespaces is easy to miss. The shared test helpers live in velp::testing, so inside namespace velp an unqualified testing:: finds them and not gtest. TestWithParam, ValuesIn and TestParamInfo therefore need the leading ::. The cost of the whole change is six more short tmux sessions for the Esc check. Each sends only four keys before the closing pair, which is a fair price for checking the promise under every terminal type.

@@ -1,11 +1,14 @@
 // The key test inside tmux, under the terminal types a site meets: tmux sends its own
-// xterm-style sequences whatever TERM the pane has, so every key must still decode.
+// xterm-style sequences whatever TERM the pane has, so every key must still decode, and Esc
+// must end the key test only when it is pressed twice in a row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +33,32 @@
 
 bool HaveTmux() { return Run({"tmux", "-V"}).status == 0; }
 
-// The key test as a site runs it.
-std::vector<std::string> KeyTestCommand() {
-  return {std::string(VELP_BIN_DIR) + "/velpsite", "keys"};
+// A terminal type the key test is run under.
+struct TerminalType {
+  const char* name;
+  const char* default_terminal;  // the pane's TERM as tmux sets it
+  const char* term;              // TERM the program is run with instead, or nullptr
+};
+
+// Has gtest print the type's name rather than the bytes of its pointers.
+void PrintTo(const TerminalType& type, std::ostream* os) { *os << type.name; }
+
+constexpr TerminalType kTerminalTypes[] = {
+    {"screen", "screen", nullptr},
+    {"screen-256color", "screen-256color", nullptr},
+    {"tmux-256color", "tmux-256color", nullptr},
+    {"xterm", "screen-256color", "xterm"},
+    {"xterm-256color", "tmux-256color", "xterm-256color"},
+    {"linux", "screen", "linux"},
+};
+
+// The key test as a site runs it on a terminal of the given type.
+std::vector<std::string> KeyTestCommand(const TerminalType& type) {
+  std::vector<std::string> command = {"env"};
+  if (type.term != nullptr) command.push_back(std::string("TERM=") + type.term);
+  command.push_back(std::string(VELP_BIN_DIR) + "/velpsite");
+  command.push_back("keys");
+  return command;
 }
 
 // A tmux server of our own (its own socket, no configuration file), killed at the end.
@@ -148,51 +174,66 @@
     {"a", "97  a"},
 };
 
-TEST(TmuxKeys, EveryKeyDecodesUnderEachTerminalType) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  std::vector<std::string> program = KeyTestCommand();
-  struct TermCase {
-    const char* name;
-    const char* default_terminal;  // the pane's TERM as tmux sets it
-    const char* term;              // TERM the program is run with instead, or nullptr
-  };
-  const TermCase cases[] = {
-      {"screen", "screen", nullptr},
-      {"screen-256color", "screen-256color", nullptr},
-      {"tmux-256color", "tmux-256color", nullptr},
-      {"xterm", "screen-256color", "xterm"},
-      {"xterm-256color", "tmux-256color", "xterm-256color"},
-      {"linux", "screen", "linux"},
-  };
-  for (const TermCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    PrivateTmux tmux;
-    std::vector<std::string> command = {"env"};
-    if (c.term != nullptr) command.push_back(std::string("TERM=") + c.term);
-    command.insert(command.end(), program.begin(), program.end());
-    ASSERT_TRUE(tmux.Start(c.default_terminal, command));
-    // One case may take this long; a terminal type whose keys do not arrive fails quickly.
-    Clock::time_point deadline = Clock::now() + std::chrono::seconds(15);
+// The key test running in a pane of the terminal type, ready for its first key.
+class TmuxTerminal : public ::testing::TestWithParam<TerminalType> {
+ protected:
+  void SetUp() override {
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+    ASSERT_TRUE(tmux_.Start(GetParam().default_terminal, KeyTestCommand(GetParam())));
+    // One test may take this long; a terminal type whose keys do not arrive fails quickly.
+    deadline_ = Clock::now() + std::chrono::seconds(15);
     std::string screen;
-    ASSERT_TRUE(tmux.WaitFor("Press keys to see their codes; Esc twice to end", &screen, deadline))
+    ASSERT_TRUE(
+        tmux_.WaitFor("Press keys to see their codes; Esc twice to end", &screen, deadline_))
         << screen;
+  }
+
+  // Presses `keys`, waiting for each to be shown before the next, then ends the key test with
+  // Esc twice in a row. The last of `keys` must not be Esc itself.
+  void PressAllThenEnd(std::span<const TmuxKey> keys) {
+    std::string screen;
     int n = 0;
-    for (const TmuxKey& k : kKeys) {
+    for (const TmuxKey& k : keys) {
       SCOPED_TRACE(k.tmux_name);
-      ASSERT_EQ(tmux.Tmux({"send-keys", "-t", "k", k.tmux_name}).status, 0);
+      ASSERT_EQ(tmux_.Tmux({"send-keys", "-t", "k", k.tmux_name}).status, 0);
       std::string expected = "Key " + std::to_string(++n) + ": " + k.shown;
-      if (!tmux.WaitFor(expected, &screen, deadline)) {
+      if (!tmux_.WaitFor(expected, &screen, deadline_)) {
         ADD_FAILURE() << "expected \"" << expected << "\" on\n" << screen;
         // Go on counting from what the screen shows, so one lost key fails alone.
         size_t at = screen.find("Key ");
         if (at != std::string::npos) n = std::atoi(screen.c_str() + at + 4);
       }
     }
-    ASSERT_EQ(tmux.Tmux({"send-keys", "-t", "k", "Escape", "Escape"}).status, 0);
-    EXPECT_TRUE(tmux.WaitFor("exit status 0", &screen, Clock::now() + std::chrono::seconds(5)))
+    ASSERT_EQ(tmux_.Tmux({"send-keys", "-t", "k", "Escape", "Escape"}).status, 0);
+    EXPECT_TRUE(tmux_.WaitFor("exit status 0", &screen, Clock::now() + std::chrono::seconds(5)))
         << screen;
   }
-}
+
+ private:
+  PrivateTmux tmux_;
+  Clock::time_point deadline_;
+};
+
+TEST_P(TmuxTerminal, EveryKeyDecodes) { PressAllThenEnd(kKeys); }
+
+// A second Esc with another key before it is a key like any other.
+TEST_P(TmuxTerminal, EscapesApartDoNotEndTheKeyTest) {
+  constexpr TmuxKey kApart[] = {
+      {"Escape", "27  Esc"},
+      {"a", "97  a"},
+      {"Escape", "27  Esc"},
+      {"a", "97  a"},
+  };
+  PressAllThenEnd(kApart);
+}
+
+INSTANTIATE_TEST_SUITE_P(TmuxKeys, TmuxTerminal, ::testing::ValuesIn(kTerminalTypes),
+                         [](const ::testing::TestParamInfo<TerminalType>& info) {
+                           // gtest takes no '-' in a test's name.
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 TEST(TmuxKeys, DescribesKeysInPcForm) {
   struct Case {
